`box_forces` needs a grid node beyond each side of its box. It should also accept a box whose sides lie on the grid's edge, so that the unsteady balance can be taken over the whole tunnel as well. Forces for interior boxes must stay the same.

`flux_at` forms its four velocity gradients from the nodes on either side of (i, j) and divides by twice the spacing, so i and j have to lie strictly inside the grid. A box side at i = 0 would need a column at -1, which does not exist. That rules out the largest box, the whole tunnel. The steady tunnel balance in `lift_and_drag` leaves out the rate of change of the fluid's momentum, so a whole-tunnel box with the time term would be a useful cross-check on the small box around the body.

I limit each neighbour index to the grid and divide by the distance actually spanned. At an edge the missing neighbour becomes the node itself, which gives a one-sided difference over one spacing. Moving the side inward instead would silently integrate over a different region. A three-point one-sided stencil would be more accurate, but it needs a separate branch for each edge. The price of the simple form is first-order accuracy on the edge. `difference_along_y` always reads j - 1 and j + 1, so the y differences have to be written out, still subtracting in double.

Take dx = 0.1 and u equal to 1.0 in column 0 and 1.2 in column 1. At i = 0 the present formula has no west value to use, while the new one gives 0.2 / 0.1 = 2. At i = 4, with 1.0 in column 3 and 1.4 in column 5, both give 0.4 / 0.2 = 2. The span there is exactly 2.0 times the spacing in double, so interior results do not move. A direction with a single node would give a zero span, so the comment states that two are needed.

`box_around` keeps its rule and still marks a box at the edge not valid. The force record calls `box_forces` for valid boxes only, so it sees no difference. The comments that promise central differences, or require a valid box, need to be corrected. A test could use a whole-grid box with v and p zero, no time term and u = a y² / 2. The expected drag is mu a (H - dy) L for a box of length L and height H, because each one-sided gradient is off by half a spacing.

@@ -3,8 +3,8 @@
  * box_around fixes the rectangle once from the solid mask. box_forces then sums, along each side,
  * the stress minus the momentum flux that flux_at gives, using trapezoid weights from end_weight.
  * It then subtracts the change in the momentum of the fluid inside since the previous velocity
- * field. Derivatives at the box's sides read one node beyond it, so box_forces needs a box that
- * box_around marked valid.
+ * field. Derivatives at the box's sides read one node beyond it, or are one-sided where a side lies
+ * on the grid's edge. box_forces takes such a box too, although box_around marks it not valid.
  */
 #include "analysis/body_forces.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // The stresses and momentum fluxes at one node, central differences for the
-// velocity gradients.
+// velocity gradients (one-sided on the grid's edge).
 struct node_flux {
     double xx, xy, yy;  // sigma - rho u u, symmetric
 };
@@ -46,12 +46,19 @@
     const double u = f.u[i][j];
     const double v = f.v[i][j];
     const double p = f.p[i][j];
-    // Each gradient is a difference across the two neighbours divided by twice the spacing, so i
-    // and j must lie strictly inside the grid.
-    const double u_x = difference_along_x<double>(f.u[i - 1], f.u[i + 1], j) / (2.0 * f.dx);
-    const double u_y = difference_along_y<double>(f.u[i], j) / (2.0 * f.dy);
-    const double v_x = difference_along_x<double>(f.v[i - 1], f.v[i + 1], j) / (2.0 * f.dx);
-    const double v_y = difference_along_y<double>(f.v[i], j) / (2.0 * f.dy);
+    // Each gradient is a difference across the two neighbours divided by the distance between them.
+    // On the grid's edge the node itself stands in for the missing neighbour, which leaves a
+    // one-sided difference over one spacing; the grid needs at least two nodes each way.
+    const int west = std::max(i - 1, 0);
+    const int east = std::min(i + 1, f.u.nx() - 1);
+    const int south = std::max(j - 1, 0);
+    const int north = std::min(j + 1, f.u.ny() - 1);
+    const double span_x = static_cast<double>(east - west) * f.dx;
+    const double span_y = static_cast<double>(north - south) * f.dy;
+    const double u_x = difference_along_x<double>(f.u[west], f.u[east], j) / span_x;
+    const double u_y = (static_cast<double>(f.u[i][north]) - f.u[i][south]) / span_y;
+    const double v_x = difference_along_x<double>(f.v[west], f.v[east], j) / span_x;
+    const double v_y = (static_cast<double>(f.v[i][north]) - f.v[i][south]) / span_y;
     return {-p + 2.0 * mu * u_x - rho * u * u, mu * (u_y + v_x) - rho * u * v,
             -p + 2.0 * mu * v_y - rho * v * v};
 }
